Lighting first prepares 65 light maps one after another on the calling thread, and the six views that look around the part are prepared the same way. With many pieces the other threads wait meanwhile, and the host sees no progress. Once tracing starts, the reported fraction counts bundles as if they were equally large, and it can stop short of the end. Preparing the maps should use the allowed threads, and progress should follow the work done by all threads in both steps and end at 1. Lighting results must stay the same for any number of threads.

The `SFLighting` constructor works in two steps. It first builds the key light map and then the `SkyLights` sky maps, each with an `emplace_back` on `_maps`. Only after that does it call `TraceMaps`, which spreads the bundles over the workers with `ForEach`. The first step is a plain loop, so it runs on the calling thread only, whatever number of threads `iOptions` allows. `LookAround` has the same shape with six maps.

Building a map is not free. Each `SFLightMap` holds its own `SFTracedView`, and a view keeps a list of the pieces of the field ordered from front to back for its own direction. That list is probably computed in the view's constructor, so the cost of the first step grows with the number of pieces times 65. For a part cut into very many pieces, this serial stretch can be noticeable while all other cores sit idle.

The host also learns nothing during that stretch, because the first call of `iProgress.Report` comes from inside `TraceMaps`. Once tracing runs, the reported fraction is `iIndex + 1` over `bundles.size()`, taken from whichever bundle worker 0 has just finished. That has two faults: bundles differ widely in size, and the number says nothing about what the other workers have completed.

An example shows the first fault. Suppose the key map has 1000 texels along a side and the sky maps have 160. With `TileSide` at 80, the key map has 13 by 13 tiles, so 169 bundles of at most 6400 rays. The sky maps have 4 tiles each and are grouped by octant, so eight octants give 32 bundles, and each of these holds eight maps' tiles on average, or 51200 rays.

On one thread, if the sky bundles come first, as they probably do, the present code reports 32/201, about 0.16, when they are finished. By then 1638400 of the 2638400 rays are traced, which is about 0.62. The bar crawls at the beginning and then runs through the rest. Counting rays instead of bundles removes this distortion, although rays do not all cost the same either.

The second fault needs several threads. Only worker 0 reports, and it reports its own index. If another worker draws the last bundle, and worker 0's own last one has index 195, the final value is 196/201, about 0.975, and `TraceMaps` returns without saying anything more. On one thread the last report is exactly 1, so what the host sees at the end depends on scheduling.

I want one count for both steps, expressed in rays. `WorkTally` computes its total from the planned maps: the square of each side, plus a fixed `RaysPerView` for preparing each view. Workers add to an atomic sum as they finish something, and worker 0 reports the sum that its own addition produced. The sum only grows, so the values that worker 0 sees rise strictly, and the rule that only the operation's thread calls `SFProgress` is kept.

`RaysPerView` is 4096, and it is a rough guess, because the real ratio depends on the number of pieces and on the field. In the example it adds 65 times 4096, or 266240, to the total, which becomes 2904640. Preparation therefore ends at about 0.09, the sky bundles end at about 0.66, and the whole ends at 1. A wrong guess only makes the bar move unevenly; it cannot make it go backwards.

I considered giving preparation a fixed part of the range through `SFProgress::Part`. That splits the range into two, and the end of the second part would come out of further floating-point arithmetic, which need not land exactly on the end of the range that was passed in. With a single count the last fraction is the total divided by itself, so `Report` receives exactly 1.0. After the workers have ended, `Finish` reports that value unless worker 0 has already done so, which avoids saying it twice.

For the first step I need a way to build maps out of order but keep them in order. `SFLightMap` has no default constructor, so a vector of maps cannot be sized in advance. A vector of `std::optional<SFLightMap>` can: each worker fills the place of its own index and touches no other, and afterwards the maps are moved into an ordinary vector. Locking around `emplace_back` would be shorter, but then the order would depend on timing, and index 0 must be the key light because `_colours` is aligned with the maps.

The move has to come before tracing, since a task holds a pointer to the view inside its map. `TracedMaps` therefore makes the maps, traces them in their final vector, and only then returns that vector. Handing it over keeps the same buffer, and no task outlives the tracing anyway. Moving a map takes its depth array along instead of copying it, so the additional memory is little more than the empty places of the temporary vector.

Results should not move by a bit. The directions, sides, extent and colours are computed by the same expressions, and each map depends on its own plan and on `SFBricks`, which is documented as safe to share between threads. The bundles and the tracing of each bundle stay as they are, apart from `Trace` now returning how many rays it handled. `LookAround` keeps its progress range from 0 to 0, so it still reports only 0, now during preparation as well.

Cancelling also needs a look. Today the sky loop calls `ThrowIfCancelled` before each map, while the loop in `LookAround` has no check of its own. `ForEach` itself turns a set cancel flag into `SFCancelled`, so the explicit check can go, and both users gain the same behaviour. An exception thrown while a map is built, such as `std::bad_alloc`, comes back to the calling thread through `ForEach` in the same way as one from tracing. The renderer's call of `LookAround` needs no change, because all signatures in the header stay.

Tests should pin down three things. Rendering one part with one thread and with several must give identical bytes. A recording profiler must see fractions that never fall, and when `SFLighting` is built with a progress of its own from 0 to 1, the last fraction must be 1 with any number of threads. Finally, setting the cancel flag from the profiler on the first report during preparation must end the constructor with `SFCancelled`.

@@ -1,9 +1,10 @@
 /*
  * Computes shadowing for a part from depth maps: one map for the key light and one for each of 64
- * sky directions spread over the sphere, each seen from its light. Maps are grouped into bundles
- * of equal size and octant, traced tile by tile on a ray tracer per worker thread, and their
- * depths stored with a one-texel border of infinity. The maps must be traced before At asks them
- * anything. At combines a softened key shadow with plain depth tests of every facing sky map.
+ * sky directions spread over the sphere, each seen from its light. Worker threads first prepare
+ * the maps, then trace them in bundles of equal size and octant, tile by tile on a ray tracer per
+ * worker; progress counts both steps in rays. Depths are stored with a one-texel border of
+ * infinity. The maps must be traced before At asks them anything. At combines a softened key
+ * shadow with plain depth tests of every facing sky map.
  * SFGroundShadow samples that lighting on a grid at the part's lowest height. LookAround traces
  * six axis views to collect the visible points and their extent.
  */
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace SF {
 namespace {
@@ -30,6 +34,9 @@
 constexpr std::uint32_t ExtentSide = 128;
 constexpr std::size_t SkyLights = 64;
 constexpr std::uint32_t TileSide = 80;
+/// Preparing the view of a map counts as much progress as tracing so many rays: a rough guess, as the true ratio
+/// depends on the number of pieces.
+constexpr std::size_t RaysPerView = 4096;
 constexpr double KeySpread = 0.09; ///< half of the angle that the key light fills
 constexpr SFVector3 SkyColour{0.92, 0.98, 1.06};
 constexpr SFVector3 GroundColour{0.52, 0.47, 0.43};
@@ -92,32 +99,108 @@
   return bundles;
 }
 
-void Trace(Bundle const& iBundle, SFRayTracer& ioTracer)
+/// A map to be made: where its light is, and how many texels lie along its side.
+struct MapPlan
+{
+  SFVector3 towardsLight{};
+  std::uint32_t side;
+};
+
+/// Adds up what all workers have done for some maps, in rays, and reports the sum.
+class WorkTally
+{
+public:
+  WorkTally(std::vector<MapPlan> const& iPlans, SFProgress const& iProgress) : _progress(iProgress)
+  {
+    for (MapPlan const& plan : iPlans)
+      _total += RaysPerView + std::size_t{plan.side} * plan.side;
+  }
+
+  /// Any worker may call, but only worker 0, which is the thread of the operation, tells the host.
+  void Add(std::size_t iRays, unsigned int iWorker)
+  {
+    // The sum only grows, so the fractions that worker 0 reports rise.
+    std::size_t const done = _done.fetch_add(iRays) + iRays;
+    if (iWorker == 0)
+      Report(done);
+  }
+  /// For the thread of the operation, once all work is done: another worker may have done the last of it.
+  void Finish()
+  {
+    if (_reported < _total)
+      Report(_total);
+  }
+
+private:
+  void Report(std::size_t iDone)
+  {
+    _reported = iDone;
+    _progress.Report(static_cast<double>(iDone) / static_cast<double>(_total));
+  }
+
+  SFProgress const& _progress;
+  std::size_t _total = 0;
+  std::size_t _reported = 0; ///< used by the thread of the operation only
+  std::atomic<std::size_t> _done{0};
+};
+
+/// The maps of some plans, in the same order, not yet traced.
+std::vector<SFLightMap> MapsOf(std::vector<MapPlan> const& iPlans, SFBricks const& iBricks, ZULMathBox const& iExtent,
+                               SFWorkOptions const& iOptions, WorkTally& ioTally)
+{
+  // A map has no empty state, so each place stays vacant until a worker has made the map for it.
+  std::vector<std::optional<SFLightMap>> made(iPlans.size());
+  ForEach(iPlans.size(), iOptions, [&](std::size_t iIndex, unsigned int iWorker) {
+    made[iIndex].emplace(iBricks, iExtent, iPlans[iIndex].towardsLight, iPlans[iIndex].side);
+    ioTally.Add(RaysPerView, iWorker);
+  });
+  std::vector<SFLightMap> maps;
+  maps.reserve(made.size());
+  for (std::optional<SFLightMap>& map : made)
+    maps.push_back(std::move(*map));
+  return maps;
+}
+
+/// Returns how many rays it has traced.
+std::size_t Trace(Bundle const& iBundle, SFRayTracer& ioTracer)
 {
   std::vector<SFTraceTask> tasks;
   for (SFLightMap const* const map : iBundle.maps)
     tasks.push_back(map->TaskOf(iBundle.tile));
   // The rays come back concatenated in task order, and each map takes the next RayCount of them.
   std::span<SFTracedRay const> rays = ioTracer.Trace(tasks);
+  std::size_t traced = 0;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     iBundle.maps[i]->Take(iBundle.tile, rays.first(tasks[i].RayCount()));
     rays = rays.subspan(tasks[i].RayCount());
-  }
+    traced += tasks[i].RayCount();
+  }
+  return traced;
 }
 
 void TraceMaps(std::vector<SFLightMap>& ioMaps, SFBricks const& iBricks, SFClipRegion const& iRegion,
-               SFWorkOptions const& iOptions, SFProgress const& iProgress)
+               SFWorkOptions const& iOptions, WorkTally& ioTally)
 {
   std::vector<Bundle> const bundles = BundlesOf(ioMaps);
   // There is one tracer per thread, indexed by the worker that runs the bundle.
   std::vector<SFRayTracer> tracers(ThreadsOf(iOptions),
                                    SFRayTracer(iBricks, iRegion, iOptions, SFTraceQuality::Shadow));
   ForEach(bundles.size(), iOptions, [&](std::size_t iIndex, unsigned int iWorker) {
-    Trace(bundles[iIndex], tracers[iWorker]);
-    // Only worker 0 reports, using its own bundle index as the fraction done.
-    if (iWorker == 0)
-      iProgress.Report(static_cast<double>(iIndex + 1) / static_cast<double>(bundles.size()));
+    ioTally.Add(Trace(bundles[iIndex], tracers[iWorker]), iWorker);
   });
+}
+
+/// The maps of some plans, in the same order, ready to be asked.
+std::vector<SFLightMap> TracedMaps(std::vector<MapPlan> const& iPlans, SFBricks const& iBricks,
+                                   ZULMathBox const& iExtent, SFClipRegion const& iRegion,
+                                   SFWorkOptions const& iOptions, SFProgress const& iProgress)
+{
+  WorkTally tally(iPlans, iProgress);
+  // Tasks point to the views within the maps, so the maps are in their final places before they are traced.
+  std::vector<SFLightMap> maps = MapsOf(iPlans, iBricks, iExtent, iOptions, tally);
+  TraceMaps(maps, iBricks, iRegion, iOptions, tally);
+  tally.Finish();
+  return maps;
 }
 
 } // namespace
@@ -244,18 +327,18 @@
                        SFWorkOptions const& iOptions, SFProgress const& iProgress)
 {
   // Map 0 is the key light, and a placeholder colour at index 0 keeps _colours aligned with _maps.
-  _maps.reserve(SkyLights + 1);
-  _maps.emplace_back(iBricks, iExtent, iTowardsKey, KeySide(iPixels));
+  std::vector<MapPlan> plans;
+  plans.reserve(SkyLights + 1);
+  plans.push_back({iTowardsKey, KeySide(iPixels)});
   _colours.emplace_back();
   for (std::size_t i = 0; i < SkyLights; ++i) {
-    ThrowIfCancelled(iOptions);
     SFVector3 const direction = SphereDirection(i, SkyLights);
-    _maps.emplace_back(iBricks, iExtent, direction, SkySide(iPixels));
+    plans.push_back({direction, SkySide(iPixels)});
     // Sky directions pointing along up take the sky colour, and those pointing down take the
     // ground colour.
     _colours.push_back(Mix(GroundColour, SkyColour, 0.5 + 0.5 * Dot(direction, iUp)));
   }
-  TraceMaps(_maps, iBricks, iRegion, iOptions, iProgress);
+  _maps = TracedMaps(plans, iBricks, iExtent, iRegion, iOptions, iProgress);
 }
 
 template <class Visible>
@@ -361,14 +444,15 @@
 SFSeenPart LookAround(SFBricks const& iBricks, SFClipRegion const& iRegion, SFWorkOptions const& iOptions)
 {
   ZULMathBox const around = iBricks.Extent();
-  std::vector<SFLightMap> maps;
+  std::vector<MapPlan> plans;
   for (std::size_t i = 0; i < 6; ++i) {
     SFVector3 towards{};
     // Axis i / 2 is used, and even i puts the light on the negative side of that axis.
     towards[i / 2] = i % 2 == 0 ? -1.0 : 1.0;
-    maps.emplace_back(iBricks, around, towards, ExtentSide);
-  }
-  TraceMaps(maps, iBricks, iRegion, iOptions, SFProgress(iOptions, "render", 0.0, 0.0));
+    plans.push_back({towards, ExtentSide});
+  }
+  std::vector<SFLightMap> const maps =
+      TracedMaps(plans, iBricks, around, iRegion, iOptions, SFProgress(iOptions, "render", 0.0, 0.0));
   SFSeenPart seen;
   for (SFLightMap const& map : maps)
     map.AddSeenPoints(seen.points);
